Names lists exported from a spreadsheet are misread when a quoted cell holds a line break or the list's other separator, or when the file opens with a "sep=;" line. Heading scraps, remarks or the "sep=" line itself then end up as pupils on printed sheets. A properly quoted cell should stay one cell, its line breaks read as blanks. Separators inside quotes should not decide how the list is split, and the "sep=" line should set the separator without being a pupil. A stray quote should still end with its line. Refusals about a name or class should give the line where that cell begins.

The reading of a list starts in rowsOf, which turns every kind of line break into "\n" and splits the whole text there before anything looks at quotes. Each piece then goes to fieldsOf, which does understand double quotes, but only within the one line it receives. That order is the root of the first problem: by the time quotes are interpreted, a quoted cell that contains a line break has already been cut in two.

A small list shows it. Take a first line `"Nom";"Date de`, a second line `naissance";"Classe"` and a third line `Durand Léa;01/02/2012;3eB`. Today the first line gives the fields "Nom" and "Date de". On the second line the quote after "naissance" is taken as an opening one, so the semicolon after it becomes text and the line gives the single field "naissance;Classe". That field falls in the Nom column, so it passes for a pupil, and the Classe heading is lost from the headings row. Read cell by cell, the same text has the three headings Nom, Date de naissance and Classe, and one pupil, Durand Léa, in class 3eB.

The second problem sits in separatorOf. It picks the semicolon as soon as any line contains one, without asking whether that semicolon is inside quotes. With `Nom,Prénom,Remarque` followed by `Durand,Léa,"tiers temps ; ordinateur"`, the remark's semicolon decides for the whole list. Neither line is then split at its commas, so the headings are not recognised and both lines become names, the second one with the remark in it. That is worse than an ugly label, because a remark about a pupil could be printed on a sheet. With the separator judged outside quotes, the comma wins, the name is "Durand Léa" and Remarque is merely an ignored column.

The third gap is the line "sep=;" that some exports put first to tell a spreadsheet which separator to use. Nothing recognises it today. In a list made of "sep=;", "Nom;Prénom" and "Durand;Léa", it becomes the first row, hides the real headings from the headings test, and the list yields three pupils: "sep=", "Nom Prénom" and "Durand Léa". It should yield one.

All three come from treating lines and separators as raw text instead of reading quoted cells, so I want one reader rather than three special cases. RowReader walks the text once, carries its position and line number, and returns one Row at a time. fieldsOf and the split into lines disappear. I considered keeping fieldsOf and gluing lines back together whenever a quote is left open, but the glue would need its own copy of the quote rules, and the two copies could drift apart.

The delicate point is a stray quote. Today a quote left open ends with its line, which is forgiving and worth keeping: one forgotten quote must not swallow the rest of the class. So a quote may cross a line break only when it looks like a real cell on both sides. It must stand at the beginning of a field, and the next single quote after it must be followed by a separator, a line break or the end of the text. For `"Durand;Léa` followed by `"Martin;Zoé`, the next quote is followed by the letter M, so the first quote still ends with its line, as it does now.

That rule accepts any of the three possible separators as a neighbour of the quote, not just the one being tried. This matters because separatorOf now reads the rows with a candidate separator and asks whether any row has more than one field. In a comma list whose quoted remark spans two lines with a semicolon on the second, a rule tied to the semicolon would not see the quote as opening a cell. It would cut the remark at the line break and then find the semicolon outside quotes. Making the quotes mean the same thing whatever candidate is tried avoids that circularity.

A line break kept inside a field cannot stay a line break. NameTextFault treats control characters as hidden ones, and a name field is checked before its blanks are simplified, so a name cell with a break would be refused. The reader therefore adds an ordinary space for each break, and the existing simplified() calls tidy any run of blanks. A heading such as Date de naissance is also shown as one ordinary text. Other control characters, a tab inside quotes for instance, are left as they are and remain refused in a name.

One consequence is deliberate. If someone pastes a whole class into a single quoted cell, one name per line, the present code happens to read it as several pupils. It will now be one cell, hence one name, and it is refused if it exceeds MaxPupilNameLength. A quoted cell cannot be both one cell and several pupils, and the format clearly says it is one.

For the "sep=" line I accept only the three separators the list reader already knows, in any letter case, and only on the very first line with nothing after the separator. Anything else on that line remains an ordinary row. When the line is present, its separator replaces the guess, and the reader simply reads that row and drops it, so the numbering of the following lines still matches the file.

Line numbers need care now that a row can span several lines. A refusal that gives the row's first line could send a teacher to the wrong place when a long remark stands before the name. Each Row therefore records the line on which each field begins, and lineOf gives it for a column. The hidden-character refusal uses the faulty field's line, the over-long name uses the line of its first non-empty part, and the class refusal uses the class cell's line. For a row on one line these are all equal to the row's line, so ordinary lists keep the numbers they have.

The limits have to survive the rewrite. fieldsOf stops after one field more than MaxNamesListColumns, which is enough to refuse a line as too wide. The new reader keeps the same number of fields but goes on reading the row, because it must find where the row really ends. Blank rows are still skipped before the width check, and the cap on the number of rows still applies as they are read, so a huge file is not stored in full.

Cost is not a worry either. Reading twice to find the separator is a few linear passes, and the look-ahead from an opening quote stops at the first single quote it meets. ReadPupilNamesFile already refuses a file above its size limit, and the window and the terminal command both go through it and then show NamesReadText, so they benefit without any change to their calls.

Tests should pin down the three example lists with their names, class and ignored columns, plus a comma list whose two-line remark has a semicolon on its second line. They should also cover a stray opening quote on one line and on two consecutive lines, a doubled quote inside a cell that spans lines, the "sep=" line with a comma while semicolons stand in the data, and a hidden character in a name that begins on a later line than its row, to check the number in the refusal.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringConverter>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +20,9 @@
 
 // A heading longer than this is shown by its column's number.
 constexpr int MaxShownHeading = 40;
+
+// What begins the first line by which a list tells a spreadsheet its separator, as "sep=;".
+constexpr QStringView SeparatorMark = u"sep=";
 
 // The characters of Windows-1252 from 0x80 to 0x9F; the five bytes it leaves undefined stay
 // the control characters of the same number, which no name may hold.
@@ -60,50 +64,6 @@
         return std::nullopt;
     windows1252 = true;
     return fromWindows1252(bytes);
-}
-
-// \return the fields of \a line separated by \a separator, double quotes taken off (a doubled
-// quote inside them is one quote); past MaxNamesListColumns, only one more.
-QStringList fieldsOf(QStringView line, QChar separator)
-{
-    QStringList fields;
-    QString field;
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (quoted) {
-            if (c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
-                field += c;
-                ++i;
-            } else if (c == u'"') {
-                quoted = false;
-            } else {
-                field += c;
-            }
-        } else if (c == u'"') {
-            quoted = true;
-        } else if (c == separator) {
-            fields << field;
-            field.clear();
-            if (fields.size() > MaxNamesListColumns)
-                return fields;
-        } else {
-            field += c;
-        }
-    }
-    fields << field;
-    return fields;
-}
-
-// \return the separator of the list's fields: ";" or a tab where a line has one, else ",".
-QChar separatorOf(const QStringList &lines)
-{
-    for (const QChar candidate : {QChar(u';'), QChar(u'\t')}) {
-        if (std::any_of(lines.begin(), lines.end(),
-                        [&](const QString &line) { return line.contains(candidate); }))
-            return candidate;
-    }
-    return u',';
 }
 
 // \return \a heading as headings are compared: in small letters, without accents, its
@@ -199,17 +159,157 @@
            items.last();
 }
 
-// A line that holds something, with its number in the file.
+// A row of a list: one line of the file, or several when a quoted cell holds line breaks.
 struct Row
 {
+    // The number in the file of the line the row begins on.
     qsizetype line = 0;
     QStringList fields;
+    // The number of the line each field begins on.
+    std::vector<qsizetype> fieldLines;
 
     QString at(qsizetype column) const
     {
         return column >= 0 && column < fields.size() ? fields[column] : QString();
     }
+
+    // \return the number of the line that \a column begins on, or the row's without that column.
+    qsizetype lineOf(qsizetype column) const
+    {
+        return column >= 0 && column < fields.size() ? fieldLines[std::size_t(column)] : line;
+    }
+
+    bool isBlank() const
+    {
+        return std::all_of(fields.begin(), fields.end(),
+                           [](const QString &field) { return field.trimmed().isEmpty(); });
+    }
 };
+
+// \return whether \a c may separate the fields of a list.
+bool isSeparator(QChar c)
+{
+    return c == u';' || c == u'\t' || c == u',';
+}
+
+// Reads the rows of a list one after the other. Double quotes are taken off, and a separator
+// inside them is text (a doubled quote inside them is one quote). A quote left open ends with
+// its line, unless it holds a whole cell: it begins a field, and the quote that closes it ends
+// one. The line breaks of such a cell are read as spaces.
+class RowReader
+{
+public:
+    // \a list, whose line breaks are all "\n", must outlive the reader.
+    RowReader(QStringView list, QChar fieldSeparator) : text(list), separator(fieldSeparator) {}
+
+    // \return whether every row has been read.
+    bool atEnd() const { return position > text.size(); }
+
+    // \return the next row; past MaxNamesListColumns fields, only one more is kept.
+    Row next()
+    {
+        Row row;
+        row.line = line;
+        bool more = true;
+        while (more)
+            more = readField(row);
+        return row;
+    }
+
+private:
+    // Reads the next field into \a row. \return whether the row has another one after it.
+    bool readField(Row &row)
+    {
+        const qsizetype begin = position;
+        const qsizetype beginLine = line;
+        QString field;
+        bool quoted = false;
+        bool wholeCell = false;
+        for (; position < text.size(); ++position) {
+            const QChar c = text[position];
+            if (c == u'\n') {
+                if (!quoted || !wholeCell)
+                    break;
+                field += u' ';
+                ++line;
+            } else if (quoted) {
+                if (c != u'"') {
+                    field += c;
+                } else if (isQuote(position + 1)) {
+                    field += c;
+                    ++position;
+                } else {
+                    quoted = false;
+                }
+            } else if (c == u'"') {
+                quoted = true;
+                wholeCell = (position == begin || isSeparator(text[position - 1])) &&
+                            closesCell(position + 1);
+            } else if (c == separator) {
+                break;
+            } else {
+                field += c;
+            }
+        }
+        if (row.fields.size() <= MaxNamesListColumns) {
+            row.fields << field;
+            row.fieldLines.push_back(beginLine);
+        }
+        const bool more = position < text.size() && text[position] == separator;
+        if (!more)
+            ++line;
+        ++position;
+        return more;
+    }
+
+    bool isQuote(qsizetype i) const { return i < text.size() && text[i] == u'"'; }
+
+    // \return whether the quote that closes the quoted text beginning at \a from ends a field.
+    // Any separator will do, so that quotes mean the same whichever separator is tried.
+    bool closesCell(qsizetype from) const
+    {
+        const QChar quote(u'"');
+        for (qsizetype i = text.indexOf(quote, from); i >= 0; i = text.indexOf(quote, i + 2)) {
+            if (!isQuote(i + 1)) {
+                return i + 1 == text.size() || text[i + 1] == u'\n' || isSeparator(text[i + 1]);
+            }
+        }
+        return false;
+    }
+
+    QStringView text;
+    QChar separator;
+    qsizetype position = 0;
+    qsizetype line = 1;
+};
+
+// \return the separator of the fields of \a list: ";" or a tab where one stands outside quotes,
+// else ",".
+QChar separatorOf(QStringView list)
+{
+    for (const QChar candidate : {QChar(u';'), QChar(u'\t')}) {
+        RowReader reader(list, candidate);
+        while (!reader.atEnd()) {
+            if (reader.next().fields.size() > 1)
+                return candidate;
+        }
+    }
+    return u',';
+}
+
+// \return the separator that the first line of \a list announces, as "sep=;", or nothing.
+std::optional<QChar> announcedSeparator(QStringView list)
+{
+    const qsizetype end = list.indexOf(QChar(u'\n'));
+    const QStringView first = end < 0 ? list : list.first(end);
+    if (first.size() != SeparatorMark.size() + 1 ||
+        !first.startsWith(SeparatorMark, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = first[SeparatorMark.size()];
+    if (!isSeparator(separator))
+        return std::nullopt;
+    return separator;
+}
 
 PupilNames refused(const QString &error)
 {
@@ -224,7 +324,7 @@
         .arg(MaxSheetSet);
 }
 
-// The lines of a list that hold something, and its widest line's count of fields; or why not.
+// The rows of a list that hold something, and its widest row's count of fields; or why not.
 struct Rows
 {
     std::vector<Row> rows;
@@ -234,24 +334,26 @@
 
 Rows rowsOf(const QString &text)
 {
-    const QStringList lines = QString(text)
-                                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                  .replace(u'\r', u'\n')
-                                  .split(u'\n');
-    const QChar separator = separatorOf(lines);
+    const QString list = QString(text)
+                             .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                             .replace(u'\r', u'\n');
+    const std::optional<QChar> announced = announcedSeparator(list);
+    RowReader reader(list, announced ? *announced : separatorOf(list));
+    // The line that announces the separator is no row, but it counts in the lines' numbers.
+    if (announced)
+        reader.next();
     Rows read;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        Row row{i + 1, fieldsOf(lines[i], separator)};
-        if (std::all_of(row.fields.begin(), row.fields.end(),
-                        [](const QString &field) { return field.trimmed().isEmpty(); }))
+    while (!reader.atEnd()) {
+        Row row = reader.next();
+        if (row.isBlank())
             continue;
         if (row.fields.size() > MaxNamesListColumns) {
             read.error = QStringLiteral("la ligne %1 de la liste a plus de %2 colonnes")
-                             .arg(i + 1)
+                             .arg(row.line)
                              .arg(MaxNamesListColumns);
             return read;
         }
-        // More lines than this would be mostly repeated headings: too many either way.
+        // More rows than this would be mostly repeated headings: too many either way.
         if (read.rows.size() > 4 * std::size_t(MaxSheetSet)) {
             read.error = tooMany();
             return read;
@@ -331,13 +433,17 @@
         const Row &row = read.rows[r];
         QStringList parts;
         bool allHeadings = true;
+        // The line the name begins on.
+        qsizetype nameLine = row.line;
         for (const qsizetype c : columns.name) {
             const QString field = row.at(c);
             if (const NameFault fault = NameTextFault(field); fault != NameFault::None) {
-                return refused(QStringLiteral("la ligne %1 de la liste ").arg(row.line) +
+                return refused(QStringLiteral("la ligne %1 de la liste ").arg(row.lineOf(c)) +
                                NameFaultText(fault));
             }
             if (const QString part = field.simplified(); !part.isEmpty()) {
+                if (parts.isEmpty())
+                    nameLine = row.lineOf(c);
                 parts << part;
                 allHeadings = allHeadings && isNameHeading(part);
             }
@@ -349,7 +455,7 @@
         if (characters(name) > MaxPupilNameLength) {
             return refused(QStringLiteral("le nom de la ligne %1 de la liste a plus de %2 "
                                           "caractères")
-                               .arg(row.line)
+                               .arg(nameLine)
                                .arg(MaxPupilNameLength));
         }
         result.names << name;
@@ -358,7 +464,7 @@
         if (const QString value = row.at(columns.group).simplified(); !value.isEmpty()) {
             if (className.isEmpty()) {
                 className = value;
-                classLine = row.line;
+                classLine = row.lineOf(columns.group);
             } else if (value != className) {
                 severalClasses = true;
             }
